The tests for punching, acceleration, slopes, curves, switching and the speed cap mostly push the cart towards +x. The switching test only ever turns left, and the curve test has a single left bend. A sign error, or a mix-up of x and z, could therefore break carts on other tracks while these tests still pass. Please make these tests cover tracks leading towards +x, -x, +z and -z, with bends and driver turns to both sides. Every existing expectation towards +x must stay as strict as it is, and a failure should say which direction it concerns.

The tests in question build their track along x and push the cart with `sam.look(YAW_PLUS_X, 0)`. The acceleration table lists values such as {5, 0, 0} and {-4.4, -4.4, 0}, the slope test climbs from {2, 2, 0} towards larger x, and the speed test reads only `get_velocity().x`. The punch table does look towards -x and across the track, but its track also runs along x. So most of what these tests establish holds for one of the four directions a rail can lead.

This matters because the rules under test depend on axis and sign. The header describes the driver's punch limit in terms of |velocity.x + velocity.z|, the direction of a velocity as a comparison of |x| with |z|, and the switch codes as left and right. Code of that kind can easily be right for +x and wrong elsewhere. For example, if the absolute value were missing from the driver's limit, a cart at +7 would still refuse the driver's punch, but a cart at -7 would accept it. The present speed test cannot tell these two apart.

Turning the whole scene is better than writing a separate table for each direction. If every test states its track and numbers for +x and a small helper rotates them, the existing tables keep their values and their derivations in the comments. Four hand-written tables would multiply the places where a sign can be wrong in the test itself.

The rotation is defined by two vectors for each heading: `dir`, which is what +x becomes, and `left`, which is what +z becomes. The file already fixes the convention, because the punch comment says that the left of +z is -x and the switching test turns left from +x to {0, 0, 1}. That gives -z as the left of -x, and +x as the left of -z. `turn` applies the rotation to a `Pos`, a list of them or a `Vec3`, and `unturn` applies the inverse to what the cart reports.

Both operations multiply only by 0, 1 and -1, so they introduce no rounding. This is important because several checks use exact equality, such as the centred position 2 after the bend and the zero velocity at rest. With exact rotation those checks can stay `EXPECT_EQ`. A negative zero may appear, but it compares equal to zero.

There are two reasonable ways to repeat a test for each heading. An outer loop with `SCOPED_TRACE` would match the case tables, but it would add another level of nesting to the tests that already loop over cases. Googletest's value-parameterised suites run the same body once per heading and put the heading into the reported test name. I choose those for the six suites concerned. Their names then take the form Heading/CartSlope.../PlusX, so a filter that matches CartSlope only at the start of the name would have to be widened.

A suite should not mix plain and parameterised tests, and `CartPunch` has two tests. The second one punches without a player and relies on the `old_dir` of {1, 0, 0} that a new cart has. To run it on every heading, the cart needs another last direction, and `add_cart` already accepts stored text containing `old_dir`. For +x I keep the empty text, so the default of a new cart is still what that run checks.

In the punch table, the yaw becomes an angle added to the heading's yaw. For +x, the angles 0, 180 and 90 give -90, 90 and 0 degrees, which are the yaws in the present table, with the same expected velocities. I also add the look to the right, at -90. Looking that way from a +x track means looking towards -z, whose left is +x, so the cart should leave with {2, 0, 0}. Together the two sideways looks show that the cart takes the left of the look direction rather than always going backwards.

The acceleration test shows the effect most plainly. Today the powered-rail case lays rails towards +x and expects {5, 0, 0}, and nothing else is tried. With the heading MinusZ, `turn` gives {0, 0, -5} for the same row. The climbing row {-4.4, -4.4, 0} becomes {0, -4.4, 4.4}: the height component is untouched, and the horizontal one still points against the climb.

That test also checks the yaw of the cart, which is 1.5 pi today. The existing comment explains this value as 270 degrees, the same heading as -90. I derive the expectation from the heading's yaw by the same rule, bringing it into the range from 0 to 360 and then converting it to radians. This gives exactly 1.5 pi for +x as before, and pi for -z.

The players have to turn with the track as well. By default `join` puts a player at {0, 2, -3}, which is beside an x track but directly over a z track. On a climb towards -z, a stone block would occupy that very node. Turning that position along with everything else keeps each player at the same distance from the cart as in the present +x scene, so reach is not a new concern.

For the bend, the present track goes two nodes ahead and two to the left. The direction rule probably looks left before it looks right, so a bend to the right exercises a different branch. I run both sides in each heading by giving the z coordinates of the branch a sign, and I test the sign of the sideways velocity accordingly. The checks for the exact corner position, the bounce and the rest on a rail stay as they are.

For switching, I lay a branch on both sides of the junction and hold either the left or the right key. With only one branch present, a key that was read the wrong way round might still lead to the expected end. With both present, the final position {0, 0, 1} or {0, 0, -1} proves which key decided. The cart should stop at either end, because the header says that only an empty switch memory allows the direction rule to reverse, and the memory holds 1 for left and 2 for right. The test's name has to change, since it speaks of turning left only.

The slope and speed tests need only the turned track, the turned players and `unturn` on what they read. The speed test keeps its exact zero acceleration at the cap, which is the same in every heading, and its bystander still catches up at the turned offset. The cost is that these tests build about four times as many worlds. That seems acceptable for small tracks and short runs.

@@ -31,6 +31,67 @@
 // of 2 nodes per second, a top speed of 7 and the accelerations in the slope table. The yaws below
 // are in degrees.
 constexpr double YAW_PLUS_X = -90, YAW_MINUS_X = 90, YAW_PLUS_Z = 0, YAW_MINUS_Z = 180;
+
+// One of the four ways a track can lead. The tests that run on every heading write their track,
+// positions and expected values for a cart going towards +x, with +z on its left. turn() carries
+// these over to the heading, and unturn() brings back what the cart did there. Both only swap axes
+// and change signs, so turned numbers stay exact and may be compared with EXPECT_EQ.
+struct Heading {
+  const char* name;  // letters only, since it becomes part of the test's name
+  double yaw;        // of a player looking that way
+  Pos dir;           // what +x becomes
+  Pos left;          // what +z becomes
+
+  Pos turn(Pos p) const { return dir * p.x + Pos{0, p.y, 0} + left * p.z; }
+  Vec3 turn(Vec3 v) const {
+    return {v.x * dir.x + v.z * left.x, v.y, v.x * dir.z + v.z * left.z};
+  }
+  std::vector<Pos> turn(std::vector<Pos> track) const {
+    for (Pos& p : track) p = turn(p);
+    return track;
+  }
+  Vec3 unturn(Vec3 v) const {
+    return {v.x * dir.x + v.z * dir.z, v.y, v.x * left.x + v.z * left.z};
+  }
+};
+
+constexpr Heading HEADINGS[] = {
+    {"PlusX", YAW_PLUS_X, {1, 0, 0}, {0, 0, 1}},
+    {"MinusX", YAW_MINUS_X, {-1, 0, 0}, {0, 0, -1}},
+    {"PlusZ", YAW_PLUS_Z, {0, 0, 1}, {-1, 0, 0}},
+    {"MinusZ", YAW_MINUS_Z, {0, 0, -1}, {1, 0, 0}},
+};
+
+// Where players stand unless told otherwise. It has to be turned with the track, or a track along
+// z would run through it.
+const Vec3 BESIDE{0, 2, -3};
+
+// Level rails along the heading, from `from` to `to` nodes ahead of the origin.
+void lay_straight(RailWorld& w, const Heading& h, int from, int to,
+                  const std::string& rail = "carts:rail") {
+  std::vector<Pos> track;
+  for (int x = from; x <= to; ++x) track.push_back({x, 0, 0});
+  w.lay(h.turn(track), rail);
+}
+
+// The suites whose tests run once on each heading. The heading is the last part of the test's
+// name, so a failure shows which one it concerns.
+class HeadingTest : public ::testing::TestWithParam<Heading> {};
+class CartPunch : public HeadingTest {};
+class CartAcceleration : public HeadingTest {};
+class CartSlope : public HeadingTest {};
+class CartCurve : public HeadingTest {};
+class CartSwitching : public HeadingTest {};
+class CartSpeed : public HeadingTest {};
+
+std::string heading_name(const ::testing::TestParamInfo<Heading>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Heading, CartPunch, ::testing::ValuesIn(HEADINGS), heading_name);
+INSTANTIATE_TEST_SUITE_P(Heading, CartAcceleration, ::testing::ValuesIn(HEADINGS), heading_name);
+INSTANTIATE_TEST_SUITE_P(Heading, CartSlope, ::testing::ValuesIn(HEADINGS), heading_name);
+INSTANTIATE_TEST_SUITE_P(Heading, CartCurve, ::testing::ValuesIn(HEADINGS), heading_name);
+INSTANTIATE_TEST_SUITE_P(Heading, CartSwitching, ::testing::ValuesIn(HEADINGS), heading_name);
+INSTANTIATE_TEST_SUITE_P(Heading, CartSpeed, ::testing::ValuesIn(HEADINGS), heading_name);
 
 // Compares each axis separately, so a failure shows which one is off. The tolerance is absolute,
 // in nodes or nodes per second.
@@ -95,30 +156,33 @@
 
 // A push goes along the rail nearest to the look direction, and its strength grows with the time
 // since the player's previous punch.
-TEST(CartPunch, StartsAlongTheTrackAtUpToTwoNodesPerSecond) {
+TEST_P(CartPunch, StartsAlongTheTrackAtUpToTwoNodesPerSecond) {
+  const Heading& h = GetParam();
   struct Case {
     const char* name;
-    double yaw;
+    double yaw;  // added to the heading's; positive is to the left
     bool half_interval;
     Vec3 velocity;
   };
-  // Looking along +z fits no rail on a track that runs along x. The left of +z is -x, hence the
-  // velocity of -2.
+  // Looking across the track fits no rail ahead, so the cart takes the left of the look direction.
+  // The left of +z is -x, hence the velocity of -2, and the left of -z is +x.
   const Case cases[] = {
-      {"looking along +x", YAW_PLUS_X, false, {2, 0, 0}},
-      {"looking along -x", YAW_MINUS_X, false, {-2, 0, 0}},
-      {"half an interval after the last punch", YAW_PLUS_X, true, {1, 0, 0}},
-      {"looking across the track takes its left", YAW_PLUS_Z, false, {-2, 0, 0}},
+      {"looking along the track", 0, false, {2, 0, 0}},
+      {"looking back along the track", 180, false, {-2, 0, 0}},
+      {"half an interval after the last punch", 0, true, {1, 0, 0}},
+      {"looking across the track to the left", 90, false, {-2, 0, 0}},
+      {"looking across the track to the right", -90, false, {2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RailWorld w;
-    w.lay_x(-5, 5);
-    w.lay({{-3, 0, -3}});  // a piece of its own, within sam's reach
+    lay_straight(w, h, -5, 5);
+    const Pos apart = h.turn(Pos{-3, 0, -3});
+    w.lay({apart});  // a piece of its own, within sam's reach
     ObjectRef cart = w.add_cart({0, 0, 0});
-    ObjectRef other = w.add_cart({-3, 0, -3});
-    auto sam = w.join("sam");
-    sam.look(c.yaw, 0);
+    ObjectRef other = w.add_cart(apart);
+    auto sam = w.join("sam", h.turn(BESIDE));
+    sam.look(h.yaw + c.yaw, 0);
     // Punching the other cart starts sam's punch interval; waiting half of it then makes the
     // second punch worth half, 2 * 0.5 = 1 node per second. The other cart stands on separate
     // track so that it cannot get in the way.
@@ -128,40 +192,49 @@
     }
     sam.punch(cart);
     w.tick();
-    expect_near(cart.get_velocity(), c.velocity);
-  }
-}
-
-// With an invalid puncher there is no look direction to use. A new cart's old_dir is {1, 0, 0}, so
-// it leaves along +x.
-TEST(CartPunch, WithoutAPlayerPushesAlongTheLastDirection) {
+    expect_near(cart.get_velocity(), h.turn(c.velocity));
+  }
+}
+
+// With an invalid puncher there is no look direction to use, so the cart leaves along its old_dir.
+TEST_P(CartPunch, WithoutAPlayerPushesAlongTheLastDirection) {
+  const Heading& h = GetParam();
   RailWorld w;
-  w.lay_x(-5, 5);
-  w.join("sam");
-  ObjectRef cart = w.add_cart({0, 0, 0});
+  lay_straight(w, h, -5, 5);
+  w.join("sam", h.turn(BESIDE));
+  // A new cart's old_dir is {1, 0, 0}, so +x needs no stored text. The other directions are given
+  // to the cart as if it had been stored while going that way.
+  const Pos d = h.dir;
+  const std::string text = d == Pos{1, 0, 0}
+                               ? ""
+                               : "return {old_dir = {x = " + std::to_string(d.x) +
+                                     ", y = 0, z = " + std::to_string(d.z) + "}}";
+  ObjectRef cart = w.add_cart({0, 0, 0}, text);
   cart.punch(ObjectRef(), 1, engine::ToolCapabilities{});
   w.tick();
-  expect_near(cart.get_velocity(), {2, 0, 0});
+  expect_near(cart.get_velocity(), h.turn(Vec3{2, 0, 0}));
 }
 
 // The track a case runs on, with the cart at the origin.
 enum class Track { Level, Climb, Descend };
 
-// Lays the origin, six nodes towards +x that stay level or change height by one per node, and one
-// level rail behind the cart. For Climb the nodes are {1, 1, 0}, {2, 2, 0} and so on.
-void lay_track(RailWorld& w, Track track, const std::string& rail) {
+// Lays the origin, six nodes along the heading that stay level or change height by one per node,
+// and one level rail behind the cart. For Climb the nodes are {1, 1, 0}, {2, 2, 0} and so on
+// before they are turned.
+void lay_track(RailWorld& w, const Heading& h, Track track, const std::string& rail) {
   std::vector<Pos> nodes{{0, 0, 0}};
   for (int i = 1; i <= 6; ++i)
     nodes.push_back(track == Track::Level ? Pos{i, 0, 0}
                     : track == Track::Climb ? Pos{i, i, 0}
                                             : Pos{i, -i, 0});
   nodes.push_back({-1, 0, 0});
-  w.lay(nodes, rail);
+  w.lay(h.turn(nodes), rail);
 }
 
 // The rail, the slope and the driver's back key each contribute to the acceleration. The rail's
 // own value takes the place of coasting and braking, and the slope is added on top.
-TEST(CartAcceleration, BySlopeRailAndBrake) {
+TEST_P(CartAcceleration, BySlopeRailAndBrake) {
+  const Heading& h = GetParam();
   struct Case {
     const char* name;
     Track track;
@@ -189,24 +262,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RailWorld w;
-    lay_track(w, c.track, c.rail);
+    lay_track(w, h, c.track, c.rail);
     ObjectRef cart = w.add_cart({0, 0, 0});
-    auto dan = w.join("dan");
-    auto sam = w.join("sam");
+    auto dan = w.join("dan", h.turn(BESIDE));
+    auto sam = w.join("sam", h.turn(BESIDE));
     // The brake is read from the driver's keys, so dan has to be seated before his controls
     // matter. Sam does the pushing from outside.
     dan.rightclick(cart);
     ASSERT_EQ(RailWorld::cart(cart).driver, "dan");
     dan.controls(PlayerControls{.down = c.back_key});
-    sam.look(YAW_PLUS_X, 0).punch(cart);
+    sam.look(h.yaw, 0).punch(cart);
     w.tick();
-    expect_near(cart.get_acceleration(), c.acceleration);
+    expect_near(cart.get_acceleration(), h.turn(c.acceleration));
     // Start and end are the same frame, which holds the mesh in one pose instead of playing
     // through several.
     EXPECT_EQ(cart.get_animation().frame_start, c.frame);
     EXPECT_EQ(cart.get_animation().frame_end, c.frame);
-    // get_yaw is in radians: 1.5 pi is 270 degrees, the same heading as YAW_PLUS_X at -90.
-    EXPECT_DOUBLE_EQ(cart.get_yaw(), 1.5 * std::numbers::pi);  // facing +x
+    // The cart faces along the heading. get_yaw is in radians and not negative: +x, at -90 degrees,
+    // reads as 270 degrees or 1.5 pi.
+    EXPECT_DOUBLE_EQ(cart.get_yaw(), std::fmod(h.yaw + 360, 360) / 180 * std::numbers::pi);
   }
 }
 
@@ -259,7 +333,8 @@
 
 // On a slope, unlike on level track, a turn of the velocity is allowed to become motion the other
 // way.
-TEST(CartSlope, AClimbingCartRollsBackDownAndRestsOnTheLevel) {
+TEST_P(CartSlope, AClimbingCartRollsBackDownAndRestsOnTheLevel) {
+  const Heading& h = GetParam();
   RailWorld w;
   std::vector<Pos> track;
   // The level part has to be long. Pushed up from x = 2, the cart turns near 2.45, and rolling
@@ -267,14 +342,14 @@
   // short of -30 and well past the -10 checked below.
   for (int x = -30; x <= 0; ++x) track.push_back({x, 0, 0});
   for (int i = 1; i <= 6; ++i) track.push_back({i, i, 0});
-  w.lay(track);
-  ObjectRef cart = w.add_cart({2, 2, 0});
-  auto sam = w.join("sam");
-  sam.look(YAW_PLUS_X, 0).punch(cart);
+  w.lay(h.turn(track));
+  ObjectRef cart = w.add_cart(h.turn(Pos{2, 2, 0}));
+  auto sam = w.join("sam", h.turn(BESIDE));
+  sam.look(h.yaw, 0).punch(cart);
   bool climbed = false, rolled_back = false;
   for (int i = 0; i < 400; ++i) {
     w.tick(0.05);
-    const Vec3 v = cart.get_velocity();
+    const Vec3 v = h.unturn(cart.get_velocity());
     climbed = climbed || (v.x > 0 && v.y > 0);
     // Counts downhill motion only after an uphill tick, so a cart that rolled down at once would
     // fail the test.
@@ -284,7 +359,7 @@
   EXPECT_TRUE(rolled_back);
   EXPECT_EQ(cart.get_velocity(), Vec3{});
   // Down the slope it gained enough to coast far along the level track.
-  EXPECT_LT(cart.get_pos().x, -10);
+  EXPECT_LT(h.unturn(cart.get_pos()).x, -10);
   EXPECT_EQ(cart.get_pos().y, 0);
   // Resting on a rail shows that it neither left the track nor ran off its far end.
   EXPECT_TRUE(w.carts().is_rail(engine::to_node_pos(cart.get_pos())));
@@ -292,74 +367,97 @@
 
 // Without a driver there is no switch memory to hold the cart at the end of the track, so it turns
 // round there.
-TEST(CartCurve, FollowsTheBendBouncesAtTheEndAndComesToRestOnTheTrack) {
-  RailWorld w;
-  // The way to the end is 4 nodes, 2 along x and 2 along z, while a push lasts for about 5. The
-  // cart therefore still has speed left when it gets there and can bounce.
-  w.lay({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {2, 0, 2}});
-  ObjectRef cart = w.add_cart({0, 0, 0});
-  auto sam = w.join("sam");
-  sam.look(YAW_PLUS_X, 0).punch(cart);
-  bool round_the_bend = false, bounced = false;
-  for (int i = 0; i < 200; ++i) {
-    w.tick(0.05);
-    const Vec3 p = cart.get_pos(), v = cart.get_velocity();
-    if (v.z > 0) {
-      round_the_bend = true;
-      // Exact equality: what the cart had travelled beyond the corner along x must be removed, not
-      // merely made small.
-      EXPECT_EQ(p.x, 2);  // centred on the rail after the turn
-      EXPECT_EQ(v.x, 0);
+TEST_P(CartCurve, FollowsTheBendBouncesAtTheEndAndComesToRestOnTheTrack) {
+  const Heading& h = GetParam();
+  // The sign of z after the corner: +z is the left of +x.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side == 1 ? "a bend to the left" : "a bend to the right");
+    RailWorld w;
+    // The way to the end is 4 nodes, 2 along x and 2 along z, while a push lasts for about 5. The
+    // cart therefore still has speed left when it gets there and can bounce.
+    const std::vector<Pos> track{
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, side}, {2, 0, 2 * side}};
+    w.lay(h.turn(track));
+    ObjectRef cart = w.add_cart({0, 0, 0});
+    auto sam = w.join("sam", h.turn(BESIDE));
+    sam.look(h.yaw, 0).punch(cart);
+    bool round_the_bend = false, bounced = false;
+    for (int i = 0; i < 200; ++i) {
+      w.tick(0.05);
+      const Vec3 p = h.unturn(cart.get_pos()), v = h.unturn(cart.get_velocity());
+      if (v.z * side > 0) {
+        round_the_bend = true;
+        // Exact equality: what the cart had travelled beyond the corner along x must be removed,
+        // not merely made small.
+        EXPECT_EQ(p.x, 2);  // centred on the rail after the turn
+        EXPECT_EQ(v.x, 0);
+      }
+      bounced = bounced || (round_the_bend && v.z * side < 0);
     }
-    bounced = bounced || (round_the_bend && v.z < 0);
-  }
-  EXPECT_TRUE(round_the_bend);
-  EXPECT_TRUE(bounced);
-  EXPECT_EQ(cart.get_velocity(), Vec3{});
-  EXPECT_TRUE(w.carts().is_rail(engine::to_node_pos(cart.get_pos())));
-}
-
-// The held left key picks the branch at the origin and leaves its mark in the switch memory, which
-// then decides what happens at the branch's end.
-TEST(CartSwitching, ADriverTurnsLeftAndStopsAtTheEndOfTheBranch) {
-  RailWorld w;
-  // The straight track continues to x = 2, so reaching {0, 0, 1} proves the turn. The route is 3
-  // nodes long and a push lasts for about 5, so it is the end of the branch that stops the cart,
-  // not friction.
-  w.lay({{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}});
-  ObjectRef cart = w.add_cart({-2, 0, 0});
-  auto dan = w.join("dan");
-  auto sam = w.join("sam");
-  dan.rightclick(cart).controls(PlayerControls{.left = true});
-  sam.look(YAW_PLUS_X, 0).punch(cart);
-  run(w, cart, 4);
-  // The turn left the switch memory at 1, which allows no way back at the branch's end.
-  EXPECT_EQ(cart.get_pos(), (Vec3{0, 0, 1}));
-  EXPECT_EQ(cart.get_velocity(), Vec3{});
+    EXPECT_TRUE(round_the_bend);
+    EXPECT_TRUE(bounced);
+    EXPECT_EQ(cart.get_velocity(), Vec3{});
+    EXPECT_TRUE(w.carts().is_rail(engine::to_node_pos(cart.get_pos())));
+  }
+}
+
+// The held left or right key picks the branch at the origin and leaves its mark in the switch
+// memory, which then decides what happens at the branch's end.
+TEST_P(CartSwitching, ADriverTurnsByTheHeldKeyAndStopsAtTheEndOfTheBranch) {
+  const Heading& h = GetParam();
+  struct Case {
+    const char* name;
+    PlayerControls keys;
+    Pos end;
+  };
+  const Case cases[] = {
+      {"the left key", PlayerControls{.left = true}, {0, 0, 1}},
+      {"the right key", PlayerControls{.right = true}, {0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RailWorld w;
+    // The straight track continues to x = 2 and there is a branch on either side, so the node the
+    // cart ends on proves which way it turned. The route is 3 nodes long and a push lasts for about
+    // 5, so it is the end of the branch that stops the cart, not friction.
+    lay_straight(w, h, -2, 2);
+    w.lay({h.turn(Pos{0, 0, 1}), h.turn(Pos{0, 0, -1})});
+    ObjectRef cart = w.add_cart(h.turn(Pos{-2, 0, 0}));
+    auto dan = w.join("dan", h.turn(BESIDE));
+    auto sam = w.join("sam", h.turn(BESIDE));
+    dan.rightclick(cart).controls(c.keys);
+    sam.look(h.yaw, 0).punch(cart);
+    run(w, cart, 4);
+    // The turn left the switch memory at 1 or 2, and neither allows a way back at the branch's end.
+    EXPECT_EQ(cart.get_pos(), Vec3(h.turn(c.end)));
+    EXPECT_EQ(cart.get_velocity(), Vec3{});
+  }
 }
 
 // The driver's own punch must not speed up a cart already at full speed, while one from somebody
 // outside is still accepted.
-TEST(CartSpeed, CappedAtSevenAndOnlyABystanderPushesAFastCart) {
+TEST_P(CartSpeed, CappedAtSevenAndOnlyABystanderPushesAFastCart) {
+  const Heading& h = GetParam();
   RailWorld w;
-  w.lay_x(-1, 60, 0, "carts:powerrail");
+  lay_straight(w, h, -1, 60, "carts:powerrail");
   ObjectRef cart = w.add_cart({0, 0, 0});
-  auto dan = w.join("dan");
-  auto sam = w.join("sam");
+  auto dan = w.join("dan", h.turn(BESIDE));
+  auto sam = w.join("sam", h.turn(BESIDE));
   dan.rightclick(cart);
-  sam.look(YAW_PLUS_X, 0).punch(cart);
+  sam.look(h.yaw, 0).punch(cart);
   // From 2 nodes per second at an acceleration of 5, the cap of 7 is reached after one second. In
   // three seconds the cart covers roughly 4.5 + 14 = 18.5 nodes, far from the end at 60.
   run(w, cart, 3);
-  EXPECT_NEAR(cart.get_velocity().x, 7, 1e-9);
+  EXPECT_NEAR(h.unturn(cart.get_velocity()).x, 7, 1e-9);
   // At the cap the powered rail's acceleration is dropped to zero.
   EXPECT_EQ(cart.get_acceleration(), Vec3{});
 
-  dan.look(YAW_PLUS_X, 0).punch(cart);
+  // Towards -x and -z the velocity is -7, which has to count as fast just the same.
+  dan.look(h.yaw, 0).punch(cart);
   // Read without a tick in between, because punched tells whether the punch was accepted for the
   // next step.
   EXPECT_FALSE(RailWorld::cart(cart).punched);
-  sam.set_pos(cart.get_pos() + Vec3{0, 1, -2});  // catches up with the cart
+  sam.set_pos(cart.get_pos() + h.turn(Vec3{0, 1, -2}));  // catches up with the cart
   sam.punch(cart);
   EXPECT_TRUE(RailWorld::cart(cart).punched);
 }
